The screenshot reading tests for the company pension table check too little of what is read. The repair cases compare the notes, the old-age contribution and the level. A reader that announces a turned-back share or a calculated total but stores the wrong amount would therefore still pass. The whole-table case and the cases with several passes also look at single fields or rows. In these cases, please have the tests compare the complete periods with the values that the made-up page stands for, including the repaired amounts, the dates containing blanks and the rows that needed no repair.

The weakness is in what the repair cases assert after calling `lesen`. Each case puts its cells into the third row, checks that there are three periods, compares the notes, and then looks at two fields of the third period: `altersversorgung` and `buStufe`. The old-age contribution is expected to be 1100 in all five cases, so that expectation never varies with the repair under test.

This matters most in the cases "kopfstehend" and "ohne Gesamt". In the first, the repaired cell is the disability share, which stood upside down as 125.00. In the second, the total is unreadable and has to come from the three shares. Neither `buBeitrag` nor `beitragGesamt` is compared anywhere in the loop, so the amount that the repair produces is precisely the one that goes unchecked.

Take "kopfstehend" as an example. The total is raised to 1259.56, because 125 + 34.56 + 1100 gives that sum. Suppose the reader writes the right note but leaves 100 in `buBeitrag`. Under the present lines the note matches, `altersversorgung` is 1100 and `buStufe` is "Max.", so the case passes with a wrong period. With the new expectations `buBeitrag` must be 125 and `beitragGesamt` must be 1259.56, so the same mistake fails.

"ohne Gesamt" behaves the same way. A reader that reports the total as calculated but stores zero passes today, since only the note, the old-age contribution and the level are compared. The correct total is 100 + 34.56 + 1100, which is 1234.56, and the case should state that number. The remaining cases keep a total of 1234.56 and a disability share of 100, and they should say so too, because a repair of one cell must not disturb its neighbours.

I could add only those two fields to the `Fall` struct and stop there. That would close the gap in the repaired row, but a repair that spills into another row, or a value that lands in the wrong column, would still slip through. `Zeitraum` already has a defaulted `operator==`, so comparing the complete list of periods costs little and covers all the fields at once.

For that I need expected periods that correspond to `dreiReihen`. I want one helper that builds a period from the amounts of the `standard` cells for two given dates, and a second one that returns the three periods in page order. The expected amounts stay written out as literals in the helper. Deriving them from the cell texts through `betrag` would make the expectation depend on the code under test, and an error there could hide itself.

The whole-table case already spells out one complete period, but only for the third row, and from the first row it checks just the start date. The second row is not compared with known values at all. The later comparison between `zeitraeume` and `l.zeitraeume` shows only that the two functions agree, so it says nothing about whether both are right. Comparing with the three expected periods includes both existing checks and extends them to the complete rows, so nothing is lost when the local `erwartet` goes away.

Inside the repair loop I keep the separate field checks next to the comparison of the whole list. `Zeitraum` declares no stream output, so a failed comparison of complete periods probably prints little that a person can use. Separate lines for the total, the disability share, the old-age contribution and the level tell which amount is wrong, while the comparison of the list guards everything else, including the two rows above the repaired one.

The case with blanks inside the dates has a similar gap. It takes the first note and compares its first 26 characters, which shows that the label is clean but not that the period has the right dates or amounts. That row uses the same `kopfstehend` cells, so the first period must run from 1 January to 31 December 2022 with a total of 1259.56 and a disability share of 125. I also want to require exactly one note there, because only one cell on the page was turned, and a second note would be an error that `at(0)` does not notice.

The cases with several passes need the same treatment. When a turned and a plain reading compete, the loop checks the note list and `buBeitrag` of the second row. Merging passes could just as well damage another cell or another row, so both orders of the passes should give the three expected periods. I leave the check on `buBeitrag` in place, since it names the cell that the case is about.

For two plain readings that differ, only `bezuege` of the first period is compared today. The second pass has 86000,00 wherever the first has 85000,00, so the rule that the first pass wins applies to all three rows. With the present line, a reader that takes 86000 in the second or third row still passes. Comparing the complete list makes it fail, because each expected period has 85000. The old check on the first row is contained in the new one.

No program behaviour has to change, and no new header is required, because the helpers use only `Zeitraum`, `Tag`, `d`, `tag` and `std::vector`, which the file already uses. The new expectations follow from the sums and notes that the cases state themselves, so the reader as it stands should meet them. The one thing to keep in mind later is that `standard`, `dreiReihen` and the expected periods belong together, so the comment on the helper should say that a case which changes a cell must change the matching amount as well.

@@ -105,6 +105,20 @@
     return {{"01.01.2022", "31.12.2022", standard}, {"01.01.2023", "31.12.2023", standard}, {"01.01.2024", "31.05.2024", standard}};
 }
 
+// The period that a row of the standard cells stands for. The amounts are written out instead of
+// being taken from the cells, so that the expectation does not rest on the reader. A case that
+// changes a cell has to change the matching amount as well.
+SapBetriebsrente::Zeitraum standardZeitraum(Tag von, Tag bis) {
+    return {von, bis, d("85000"), d("1234.56"), d("24000"), "Max.", d("100"), d("170000"), "Ind.", d("34.56"), d("1100")};
+}
+
+// What reading dreiReihen has to give, top to bottom.
+std::vector<SapBetriebsrente::Zeitraum> dreiZeitraeume() {
+    return {standardZeitraum(tag(2022, 1, 1), tag(2022, 12, 31)),
+            standardZeitraum(tag(2023, 1, 1), tag(2023, 12, 31)),
+            standardZeitraum(tag(2024, 1, 1), tag(2024, 5, 31))};
+}
+
 // The message of the refused reading, or "" when it was taken.
 std::string fehlerText(const std::vector<OCRLesung>& d) {
     // Just SapFehler is turned into text; another exception type would pass through and fail the
@@ -189,11 +203,8 @@
     const auto l = SapBetriebsrente::lesen({seite(dreiReihen())});
     ASSERT_EQ(l.zeitraeume.size(), 3u);
     EXPECT_TRUE(l.hinweise.empty());
-    const SapBetriebsrente::Zeitraum erwartet = {tag(2024, 1, 1), tag(2024, 5, 31), d("85000"), d("1234.56"),
-                                                 d("24000"), "Max.", d("100"), d("170000"), "Ind.", d("34.56"),
-                                                 d("1100")};
-    EXPECT_EQ(l.zeitraeume[2], erwartet);
-    EXPECT_EQ(l.zeitraeume[0].von, tag(2022, 1, 1));
+    // Every field of every row, in the order of the page.
+    EXPECT_EQ(l.zeitraeume, dreiZeitraeume());
     // For a page without problems, the function for a single reading has to agree with lesen.
     EXPECT_EQ(SapBetriebsrente::zeitraeume(seite(dreiReihen())), l.zeitraeume);
 
@@ -214,7 +225,11 @@
         const char* name;
         Zellen zellen;
         std::vector<std::string> hinweise;
-        const char* alter;  // expected old-age contribution
+        // Expected amounts of the changed row: the total, the disability share and the old-age
+        // contribution.
+        const char* gesamt;
+        const char* bu;
+        const char* alter;
     };
     Zellen kopfstehend = standard;
     // The total is raised to fit the turned share: 125 + 34.56 + 1100 = 1259.56. The sum holds, so
@@ -238,16 +253,18 @@
         {"kopfstehend", kopfstehend,
          {"01.01.2024 bis 31.05.2024: „125.00“ stand kopfstehend im Bild und wurde zurückgedreht, bitte mit dem Bild "
           "vergleichen"},
-         "1100"},
+         "1259.56", "125", "1100"},
         {"Summe falsch", summeFalsch,
-         {"01.01.2024 bis 31.05.2024: Beitrag Altersversorgung aus der Summe errechnet (nicht erkannt)"}, "1100"},
+         {"01.01.2024 bis 31.05.2024: Beitrag Altersversorgung aus der Summe errechnet (nicht erkannt)"},
+         "1234.56", "100", "1100"},
         {"ohne Alter", ohneAlter,
-         {"01.01.2024 bis 31.05.2024: Beitrag Altersversorgung aus der Summe errechnet (nicht erkannt)"}, "1100"},
+         {"01.01.2024 bis 31.05.2024: Beitrag Altersversorgung aus der Summe errechnet (nicht erkannt)"},
+         "1234.56", "100", "1100"},
         {"ohne Gesamt", ohneGesamt,
          {"01.01.2024 bis 31.05.2024: Finanzierungsbeitrag gesamt aus der Summe der drei Teile errechnet (nicht "
           "erkannt)"},
-         "1100"},
-        {"kyrillisch", kyrillisch, {}, "1100"},
+         "1234.56", "100", "1100"},
+        {"kyrillisch", kyrillisch, {}, "1234.56", "100", "1100"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -258,13 +275,28 @@
         const auto l = SapBetriebsrente::lesen({seite(reihen)});
         ASSERT_EQ(l.zeitraeume.size(), 3u);
         EXPECT_EQ(l.hinweise, f.hinweise);
+        // One check per amount, so that a failure tells which one is wrong.
+        EXPECT_EQ(l.zeitraeume[2].beitragGesamt, d(f.gesamt));
+        EXPECT_EQ(l.zeitraeume[2].buBeitrag, d(f.bu));
         EXPECT_EQ(l.zeitraeume[2].altersversorgung, d(f.alter));
         EXPECT_EQ(l.zeitraeume[2].buStufe, "Max.");
-    }
-    // Blanks inside the dates are dropped in the label.
+        // A repair leaves the rest of its row and the two rows above alone.
+        auto erwartet = dreiZeitraeume();
+        erwartet[2].beitragGesamt = d(f.gesamt);
+        erwartet[2].buBeitrag = d(f.bu);
+        erwartet[2].altersversorgung = d(f.alter);
+        EXPECT_EQ(l.zeitraeume, erwartet);
+    }
+    // Blanks inside the dates are dropped in the label, and the period has the right days.
     auto reihen = dreiReihen();
     reihen[0] = {"01. 01.2022", "31.12. 2022", kopfstehend};
-    EXPECT_EQ(SapBetriebsrente::lesen({seite(reihen)}).hinweise.at(0).substr(0, 26), "01.01.2022 bis 31.12.2022:");
+    const auto l = SapBetriebsrente::lesen({seite(reihen)});
+    ASSERT_EQ(l.hinweise.size(), 1u);
+    EXPECT_EQ(l.hinweise[0].substr(0, 26), "01.01.2022 bis 31.12.2022:");
+    auto erwartet = dreiZeitraeume();
+    erwartet[0].beitragGesamt = d("1259.56");
+    erwartet[0].buBeitrag = d("125");
+    EXPECT_EQ(l.zeitraeume, erwartet);
 }
 
 TEST(SapBetriebsrenteLesen, DurchgaengeUndGedrehteZellen) {
@@ -283,12 +315,14 @@
         EXPECT_TRUE(l.hinweise.empty());
         ASSERT_EQ(l.zeitraeume.size(), 3u);
         EXPECT_EQ(l.zeitraeume[1].buBeitrag, d("100"));
-    }
-    // Two plain readings: the first pass wins.
+        // Merging the passes must not disturb any other cell either.
+        EXPECT_EQ(l.zeitraeume, dreiZeitraeume());
+    }
+    // Two plain readings: the first pass wins, in all three rows.
     OCRLesung anders = seite(dreiReihen());
     for (OCRWort& w : anders)
         if (w.text == "85000,00") w.text = "86000,00";
-    EXPECT_EQ(SapBetriebsrente::lesen({seite(dreiReihen()), anders}).zeitraeume[0].bezuege, d("85000"));
+    EXPECT_EQ(SapBetriebsrente::lesen({seite(dreiReihen()), anders}).zeitraeume, dreiZeitraeume());
 }
 
 TEST(SapBetriebsrenteLesen, Unsicher) {
